sort_crossings picks the middle record of each range as its pivot, and nothing limits how unevenly the ranges may split. If the records arrive in an unlucky order, each step strips off only a record or so, and the sorting time grows with the square of the number of crossings. A complex polygon could then fill far more slowly than its size warrants.

Sorting time should stay proportional to n log n for any input order, still in place and without extra buffers. Records with equal (y, x) may come out in a different order for such inputs; their order is already unspecified.

The sort works directly on the packed bytes. sort_range takes the key of the record at first + (last - first) / 2 as the pivot, splits the range into first..j and i..last, sends the smaller part into a nested call and loops on the larger one. Sorting the smaller part in the nested call keeps the nesting shallow, because that part never holds more than half of the range. It says nothing about the total work, though, since the loop may go round many times on a larger part that barely shrinks.

The weak case is a range whose middle record holds the smallest or largest key. The split then leaves one part almost empty and the other almost full. If this repeats at each step, n records need about n partitionings, and each of them reads roughly the whole remaining range. For 1000 records that means ranges of 1000, 999, 998 and so on down to 2, which add up to about 500,000 record visits. The polygon drawing code calls sort_crossings on the crossings it has collected, and their order depends on the shape being filled, so I don't want the cost to rest on that order being favourable.

A better pivot rule, such as the median of the first, middle and last records, is the obvious alternative. It makes bad splits rarer but leaves other orders that still degrade. It would also change which records get swapped on ordinary inputs, and with them the order of equal keys. I would rather leave the pivot alone and limit how long the partitioning may go on.

std::sort is the other candidate, but the record size is only known at run time, so it would need either a proxy iterator over the bytes or a copy into an array of structs. The copy goes against sorting the records without unpacking them, and the iterator is a lot of machinery for one function. A heap sort needs only what Records already offers, namely reading a key by index and swapping two records. It needs no extra memory or recursion, and its worst case is n log n.

So I give sort_range a budget parameter. Each partitioning uses one step of it, and both the nested call and the loop carry on with what remains. Parts at the same level don't overlap, so one level of partitioning costs at most a pass over the records, and the budget caps the number of levels. When the budget reaches 0 and the range still holds at least two records, heap_sort finishes that range and sort_range returns.

sort_crossings sets the budget to twice std::bit_width(count). Perfect halving needs about one level per bit of count, so the factor of two leaves room for ordinary uneven splits. For the 1000 records above, std::bit_width gives 10 and the budget is 20. In the bad order, 20 partitionings cost about 20,000 record visits and leave 980 records, and the heap sort handles those in some tens of thousands of key reads. The total is a small fraction of the 500,000 visits needed today.

Small inputs keep their present path exactly. With nine records the budget is 8, and even if each partitioning strips only one record, eight of them are enough to go from nine records down to one. Ten records also get a budget of 8, so ten is the smallest count at which the heap sort can run at all, and then only on the last two records. Below that, equal keys end up exactly where they do now. Above it, only inputs that split badly can see a different order of ties, and the interface already says that this order is not preserved.

The heap functions need care with indices, because a range can start anywhere in the buffer. sift_down therefore works with positions relative to first and adds first only when it touches a record. heap_sort counts root down from count / 2 to 1 and passes root - 1, which avoids an unsigned index going below zero. Its second loop stops once a single record is left, so it never swaps a record with itself. As a check, take y values 3, 1, 2: the heap is already valid, swapping the ends gives 2, 1, 3, and the next swap gives 1, 2, 3.

Tags need no special treatment, since the heap sort moves records through the same swap as the partitioning, and a 6-byte record keeps its tag next to its point. The new code needs the <bit> header for std::bit_width. The comment at the top of the file describes only the partitioning, so it should mention the fallback as well.

A test should force the fallback rather than hope for it. Such an order can be built backwards: start with ascending keys and, for first going from last - 1 down to 0, swap the record at first with the one at first + (last - first) / 2. That should put the smallest key at the pivot position each time. With a few hundred 6-byte records the result should be in ascending (y, x) order with each tag still attached to its point. I would check the result and not the elapsed time, since timing checks tend to be flaky.

@@ -1,11 +1,13 @@
 /*
  * Sorts packed byte records in place without unpacking them. Records reads keys and swaps whole
  * records, so a tag travels with its point, while sort_range partitions by index and recurses on
- * the smaller part.
+ * the smaller part. A range that keeps splitting unevenly is finished by a heap sort, so the work
+ * stays within n log n whatever order the records arrive in.
  */
 #include "chart/display/crossing_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace chart {
@@ -41,8 +43,42 @@
   std::size_t size_;
 };
 
-void sort_range(Records& records, std::size_t first, std::size_t last) {
+// Moves the record at `root` down until neither child has a greater key. The heap holds `count`
+// records from `first` on; `root` and its children are positions relative to `first`.
+void sift_down(Records& records, std::size_t first, std::size_t root, std::size_t count) {
+  for (;;) {
+    std::size_t child = 2 * root + 1;
+    if (child >= count) return;
+    if (child + 1 < count && records.key(first + child) < records.key(first + child + 1)) ++child;
+    if (!(records.key(first + root) < records.key(first + child))) return;
+    records.swap(first + root, first + child);
+    root = child;
+  }
+}
+
+// Sorts first..last, both included, with swaps alone: no nesting and no extra memory.
+void heap_sort(Records& records, std::size_t first, std::size_t last) {
+  std::size_t count = last - first + 1;
+  // Records from count / 2 on have no children, so the heap is built from the one before them.
+  for (std::size_t root = count / 2; root > 0; --root) {
+    sift_down(records, first, root - 1, count);
+  }
+  // The greatest key is at the front: it goes behind the heap, which then shrinks by one.
+  for (; count > 1; --count) {
+    records.swap(first, first + count - 1);
+    sift_down(records, first, 0, count - 1);
+  }
+}
+
+// Each partitioning uses up one step of `budget`, and both parts go on with what is left of it.
+// A range that still needs sorting when the budget is gone has split badly and is heap sorted.
+void sort_range(Records& records, std::size_t first, std::size_t last, std::size_t budget) {
   while (first < last) {
+    if (budget == 0) {
+      heap_sort(records, first, last);
+      return;
+    }
+    --budget;
     // The pivot is a copied key, so swaps that move its record do not affect the comparisons.
     const Key pivot = records.key(first + (last - first) / 2);
     std::size_t i = first;
@@ -67,11 +103,11 @@
     const std::size_t left_size = left_part ? j - first : 0;
     const std::size_t right_size = right_part ? last - i : 0;
     if (left_size < right_size) {
-      if (left_part) sort_range(records, first, j);
+      if (left_part) sort_range(records, first, j, budget);
       if (!right_part) return;
       first = i;
     } else {
-      if (right_part) sort_range(records, i, last);
+      if (right_part) sort_range(records, i, last, budget);
       if (!left_part) return;
       last = j;
     }
@@ -87,7 +123,10 @@
   // Also keeps count - 1 from wrapping when count is 0.
   if (count < 2) return;
   Records view(records, record_size);
-  sort_range(view, 0, count - 1);
+  // Even halving takes about bit_width(count) levels; twice that leaves room for ordinary uneven
+  // splits.
+  const std::size_t budget = 2 * static_cast<std::size_t>(std::bit_width(count));
+  sort_range(view, 0, count - 1, budget);
 }
 
 }  // namespace chart
